A VFS filled by `ForwardToDefault` can only tell the time if the default VFS underneath offers both `xCurrentTime` and `xCurrentTimeInt64`. A version 1 default has no `xCurrentTimeInt64`, yet the forwarding VFS presents itself as version 2 and calls that method anyway, which is undefined behaviour. A default that leaves `xCurrentTime` null fails in the same way on the other call.

Please make both clock calls work over a default that provides just one of the two, giving the same instant in the requested unit. A default that has both must keep answering exactly as it does today.

Both clock callbacks are plain pass-throughs. `CurrentTime` calls `xCurrentTime` on the VFS that `DefaultOf` returns, and `CurrentTimeInt64` calls `xCurrentTimeInt64` on it, with no look at whether the method is there. Meanwhile `ForwardToDefault` sets `iVersion` to 2 whatever the fallback's own version is, which tells SQLite that the millisecond call may be used.

That promise is wrong over a version 1 fallback. `xCurrentTimeInt64` was added to `sqlite3_vfs` in version 2, so in a version 1 object the field may hold null or may lie past the end of the structure the VFS was built with. SQLite prefers the millisecond call once a VFS claims version 2, so the first query that needs the current time would jump through that value. The same default used directly would be fine, because SQLite would see version 1 and use `xCurrentTime`. The opposite gap is milder but similar: a default that supplies just the millisecond clock and leaves `xCurrentTime` null works under SQLite, while our `CurrentTime` callback would call through null for anyone who asks for days.

The obvious alternative is to copy `iVersion` from the fallback. I don't want that, because the header documents the filled VFS as version 2, and the watched files and the replay's checked database put their own calls on top of it. If one of them replaced `xCurrentTimeInt64` over a version 1 default, SQLite would ignore the replacement without any sign of it. Keeping version 2 and setting the millisecond field to null would satisfy SQLite, which then falls back to `xCurrentTime`, but code that calls the field on the filled VFS directly would still hit null.

So I keep version 2 and let each clock callback use the other clock when its own is missing. The two methods report the same quantity, a Julian day number, one in days as a `double` and the other in milliseconds as an integer, so the conversion is a single factor of 86400000. The matching method always comes first. With a default that has both, each callback makes the same call with the same arguments and returns the same status as now, and no conversion takes place.

The test for the millisecond clock has to look at `iVersion` before it touches the pointer. Checking the pointer alone would read a field that a version 1 VFS need not have, which is the very mistake I am trying to remove. `xCurrentTime` has been in the structure since version 1, so a null check is enough there. If a default has neither method it has no clock at all, and SQLite could not get the time from it directly either, so I don't invent an answer for that case.

Take a version 1 default whose `xCurrentTime` reports 2440587.5, the Unix epoch. Today `CurrentTimeInt64` calls through a field that the default never supplied, and the behaviour is undefined. With the change it asks `xCurrentTime`, multiplies by 86400000 and stores 210866760000000. In the other direction, a version 2 default with a null `xCurrentTime` and a millisecond clock at 210866760000000 makes `CurrentTime` store 2440587.5, where today it calls a null pointer.

Going from days to milliseconds needs rounding, not truncation. Near present-day values a `double` holds days in steps of about 0.04 milliseconds, so most whole milliseconds are stored slightly high or slightly low. The instant 210866760000004 is one that lands low: divided into days and multiplied back, it comes out just under that integer, and a bare cast would give 210866760000003. Adding 0.5 before the cast recovers 210866760000004. This is correct for non-negative Julian days, which covers any time a system clock will report.

Errors need a little care, because the converted paths go through a local variable. I return the substitute method's status unchanged, and I write the caller's output only when that status is `SQLITE_OK`. Otherwise a failed clock would hand back a converted zero that looks like a real date. The comment at the top of the source says every callback passes its arguments to the matching method unchanged, and that stops being true for these two, so it has to state the exception.

Tests should use small fake defaults with fixed clocks. One is version 1 with a non-null garbage pointer in `xCurrentTimeInt64`, to prove that the version is checked first; another is version 2 with a null `xCurrentTime`. Both should check the epoch values above, and the first should also cover the 210866760000004 case and a failing status that leaves the output untouched. A third default with both methods, set to deliberately different times, should show that each callback still prefers its own match.

@@ -1,6 +1,8 @@
 /*
  * Each callback below reads the fallback VFS back from pAppData through DefaultOf and passes its
- * arguments to that VFS's matching method unchanged, returning whatever it returns.
+ * arguments to that VFS's matching method unchanged, returning whatever it returns. The two clock
+ * callbacks depart from this only when the fallback lacks the matching method: each then asks the
+ * fallback's other clock method and converts the time it gives.
  * ForwardToDefault fills a sqlite3_vfs with these callbacks, so a caller can replace only the
  * calls it changes and leave the rest to the default.
  */
@@ -9,6 +11,26 @@
 namespace replay {
 
 namespace {
+
+// Both clock methods give a Julian day number: xCurrentTime in days, xCurrentTimeInt64 in
+// milliseconds.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Whether fallback has xCurrentTimeInt64. A version 1 VFS may end before that field, so iVersion
+// is checked before the field is read.
+bool HasMillisecondClock(const sqlite3_vfs* fallback) {
+    return fallback->iVersion >= 2 && fallback->xCurrentTimeInt64 != nullptr;
+}
+
+double DaysFromMilliseconds(sqlite3_int64 milliseconds) {
+    return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+}
+
+// Rounds to the nearest millisecond: most milliseconds have no exact value in days, and cutting
+// the fraction off would turn one stored slightly low into the millisecond before it.
+sqlite3_int64 MillisecondsFromDays(double days) {
+    return static_cast<sqlite3_int64>(days * kMillisecondsPerDay + 0.5);
+}
 
 // The sqlite3_file that SQLite passes in was allocated with the fallback's szOsFile, so the
 // default's xOpen can fill it in as its own file object.
@@ -43,13 +65,31 @@
     return DefaultOf(vfs)->xSleep(DefaultOf(vfs), microseconds);
 }
 int CurrentTime(sqlite3_vfs* vfs, double* now) {
-    return DefaultOf(vfs)->xCurrentTime(DefaultOf(vfs), now);
+    sqlite3_vfs* fallback = DefaultOf(vfs);
+    if (fallback->xCurrentTime != nullptr) {
+        return fallback->xCurrentTime(fallback, now);
+    }
+    sqlite3_int64 milliseconds = 0;
+    const int status = fallback->xCurrentTimeInt64(fallback, &milliseconds);
+    if (status == SQLITE_OK) {
+        *now = DaysFromMilliseconds(milliseconds);
+    }
+    return status;
 }
 int GetLastError(sqlite3_vfs* vfs, int size, char* message) {
     return DefaultOf(vfs)->xGetLastError(DefaultOf(vfs), size, message);
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-    return DefaultOf(vfs)->xCurrentTimeInt64(DefaultOf(vfs), now);
+    sqlite3_vfs* fallback = DefaultOf(vfs);
+    if (HasMillisecondClock(fallback)) {
+        return fallback->xCurrentTimeInt64(fallback, now);
+    }
+    double days = 0.0;
+    const int status = fallback->xCurrentTime(fallback, &days);
+    if (status == SQLITE_OK) {
+        *now = MillisecondsFromDays(days);
+    }
+    return status;
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     // Zeroing first leaves every field that version 2 lacks null, and iVersion 2 tells SQLite not
     // to read the later system-call fields.
     vfs = sqlite3_vfs{};
+    // This holds over a version 1 fallback too: SQLite calls xCurrentTimeInt64, which a caller may
+    // replace, only from version 2 on, and the callback for it copes with a fallback that lacks it.
     vfs.iVersion = 2;
     // Copied so SQLite allocates each file object large enough for the one the default's xOpen
     // writes.
